A range that runs from the `min` marker of a release up to, but not including, that release's `.dev0` contains no version anyone can write, yet the set operations keep it as a nonempty interval. Treat it as empty, so that emptiness and subset answers are right.

`is_nonempty` decides by order alone when the two bounds sit at different versions: if the start sorts before the end, the interval counts as nonempty. That holds for ordinary versions but not for the `min` marker, which sorts before every pre-release and development release of its release and is not itself a version anyone can write. In PEP 440 order the lowest version of release 1.0 is 1.0.dev0, so nothing real lies between the marker and that version.

Take a start included at 1.0 with `min` set and an end excluded at 1.0.dev0. The present comparison gives less, so `is_nonempty` returns true and a phantom interval survives. With the new check, the first version above the marker is computed as 1.0.dev0, it equals the excluded end, and the result is false. With the end excluded at 1.0a1 instead, both the old and the new logic return true, which is right because 1.0.dev0 lies inside.

I put the rule next to `is_nonempty` rather than in a query such as `is_empty`, because a phantom interval that has already been stored would also show up to callers that walk `intervals()`. `intersection_of` needs its own attention: its sweep pushes each closed interval without any emptiness test, so it would still produce the phantom and disagree with pairwise intersection. It should ask `is_nonempty` before pushing. `difference` and `is_subset` probably rest on pairwise intersection and would then benefit without further work.

On a post-release the marker sorts only before that post-release's development releases, so for 1.0.post1 the first version is 1.0.post1.dev0, and a pre-release part matters only when there is a post part. An end that includes 1.0.dev0 must stay nonempty, and I leave the `post_max` and `local_max` markers alone. Tests should pin the release and post-release cases, the included end, the 1.0a1 end, and agreement between `intersection` and `intersection_of`.

@@ -51,11 +51,26 @@
     return (a.kind == BoundKind::Included) <=> (b.kind == BoundKind::Included);
 }
 
+// The lowest version anyone can write above a `min` marker: 1.0.dev0 for 1.0, and 1.0.post1.dev0
+// for 1.0.post1. Without a post part the marker precedes all pre-releases, so `pre` is dropped.
+Version first_above_min(const Version& marker) {
+    Version first;
+    first.epoch = marker.epoch;
+    first.release = marker.release;
+    if (marker.post) first.pre = marker.pre;
+    first.post = marker.post;
+    first.dev = 0;
+    return first;
+}
+
 // An unbounded side is never empty; two bounds at one version hold that version only when both
-// include it, so [2.0, 2.0] is kept and [2.0, 2.0) is not.
+// include it, so [2.0, 2.0] is kept and [2.0, 2.0) is not. From a `min` marker up to the first
+// version above it, excluded, there is no version either.
 bool is_nonempty(const Bound& start, const Bound& end) {
     if (start.kind == BoundKind::Unbounded || end.kind == BoundKind::Unbounded) return true;
     auto c = start.version <=> end.version;
+    if (c < 0 && start.version.min && end.kind == BoundKind::Excluded)
+        return end.version != first_above_min(start.version);
     if (c != 0) return c < 0;
     return start.kind == BoundKind::Included && end.kind == BoundKind::Included;
 }
@@ -271,7 +286,8 @@
         if (open == all && !start) {
             start = cut->as_start();
         } else if (open != all && start) {
-            out.push({std::move(*start), cut->as_end()});
+            Bound end = cut->as_end();
+            if (is_nonempty(*start, end)) out.push({std::move(*start), std::move(end)});
             start.reset();
         }
         cut = next;
